The UTF-8 text helpers repeat themselves. Cutting text at a character position is spelled out separately in leftText, rightText and midText. The two justify functions each work out the missing blanks, upperAscii and lowerAscii each have their own copy-and-change loop, and utf8Character writes the same continuation-byte expression six times with different shifts. A slip in one copy is easy to miss, and a correction has to be made in several places. We want each of these rules stated once, with the public functions reduced to what distinguishes them. Results and raised errors must stay exactly as they are.

The public functions here are small, but several of them restate the same rule. leftText takes s.substr(0, byteOffset(s, n)), and midText does the same to rest. rightText and midText both take everything from a byteOffset onwards. justifyLeft and justifyRight both subtract a textLength from width and cast the difference to std::size_t. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they really agree.

utf8Character is the clearest case. Its three multi-byte branches contain six continuation bytes, all of the form 0x80 combined with six bits of c, and only the shift varies. The lead byte follows a pattern too: the markers 0xC0, 0xE0 and 0xF0 go with shifts of 6, 12 and 18, which is six bits for each continuation byte that follows. A wrong shift in one of those lines would affect only one range of code points, so it could easily go unnoticed.

I therefore put the encoding into one file-local function, multiByteSequence, which takes the code point, the lead marker and the number of continuation bytes. It builds the lead byte and then loops with shift going down by 6 until it reaches 0. utf8Character keeps the range checks, so it reads as a table: one byte below 0x80, then one, two or three continuation bytes. The U+00E9 example moves to the new function, because the arithmetic it explains now happens there.

U+20AC shows that the bytes agree. The present code takes the c < 0x10000 branch and appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives 0xE2 0x82 0xAC. The new code calls multiByteSequence with marker 0xE0 and two continuation bytes. The lead shift is 12, which gives 0xE2, and the loop runs with shift 6 and then shift 0, which gives 0x82 and 0xAC. The output is the same three bytes in the same order.

The ends of the range need care. Code 0 currently produces a string that holds one NUL byte, not an empty string, and std::string(1, static_cast<char>(c)) keeps that. A code of 0x110000 or more matches no branch today and returns the empty out, so the new version ends with return {}. The present code does not treat surrogates specially, and I leave that alone, because rejecting them would be a change of behaviour and not a simplification.

For cutting I add two functions that return std::string_view: firstCharacters and charactersFrom. I considered having midText and the justify functions simply call leftText, as the justify functions already do. However, leftText returns an owned std::string and checks for a negative count, and neither is needed for an intermediate cut. With views, each public function makes its own std::string at the point where it returns. The views refer to the caller's text, which stays alive for the whole call, so nothing dangles.

rightText also loses a special case. Today it compares n with length and returns the whole text when n is at least length. That comparison is unnecessary, because the loop in byteOffset runs only while k < index, so a zero or negative index leaves i at 0. When n exceeds the length, textLength(s) - n is negative, the offset is 0 and the whole text comes back. Since rightText now relies on this, I state it in the comment inside byteOffset instead of leaving it to be discovered.

Take rightText("lo", 4). The present code finds length 2, sees that 4 >= 2 and returns "lo". The new code asks for the text from index -2, gets offset 0 and also returns "lo". For "héllo" with n 2 the index is 3 under both versions, the offset is byte 4 and the result is "lo". The subtraction cannot overflow, because n is already known to be non-negative and textLength does not return a negative count. A large n, even the largest int, is therefore safe.

The argument checks stay in the public functions. leftText and rightText still raise RunTimeError::invalidCall() for a negative n, and midText still raises it for a start below 1. midText treats a negative n as "to the end", so the shared cut must not raise an error or decide what a negative count means. Keeping that policy outside the file-local functions lets each public function preserve its own contract.

The justify functions share the blank count through padding, which expects a text of at most width characters. firstCharacters guarantees that, so the difference cannot go below zero. Both functions keep their early return for a width below 1, because a negative width would otherwise turn into a huge std::size_t. I do not merge them into one function with a flag for the side: the order of the concatenation is their only real difference, and it reads better written out than hidden behind a bool.

For the case helpers, lowerAscii already applies foldAscii to each byte, while upperAscii has the opposite test inline. I add raiseAscii beside foldAscii and let mapBytes do the copying and the loop for both. A plain function pointer is enough here, so no template or extra header is needed. Bytes outside the ASCII letters pass through unchanged in both directions, so the é in "é" keeps its two bytes.

No declaration changes, so callers should need no attention; the dasa code that compares rightText(name, 4) with "Dasa", for instance, gets the same text. Tests should pin the boundaries that the shared code now carries: utf8Character at 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and rightText with n equal to, just above and far above the length of an accented text. A justify case that cuts an accented text at width 1, and one with width 0, would cover the padding.

@@ -21,7 +21,8 @@
 std::size_t byteOffset(std::string_view s, int index) {
     std::size_t i = 0;
     // Each step passes one lead byte and then its continuation bytes, so for "éa" index 1 gives 2.
-    // An index past the end stops at s.size(), which keeps every later substr call from throwing.
+    // An index of 0 or below takes no step and gives 0, and an index past the end stops at
+    // s.size(), which keeps every later substr call from throwing.
     for (int k = 0; k < index && i < s.size(); ++k) {
         ++i;
         while (i < s.size() && isContinuation(s[i])) ++i;
@@ -29,7 +30,36 @@
     return i;
 }
 
+// The first n characters, or the whole text when it is shorter.
+std::string_view firstCharacters(std::string_view s, int n) { return s.substr(0, byteOffset(s, n)); }
+
+// The text from character `index` (0-based) on: empty past the end, whole for an index below 0.
+std::string_view charactersFrom(std::string_view s, int index) { return s.substr(byteOffset(s, index)); }
+
+// The blanks that bring a text of at most `width` characters to exactly `width`.
+std::string padding(std::string_view s, int width) {
+    return std::string(static_cast<std::size_t>(width - textLength(s)), ' ');
+}
+
+// The UTF-8 bytes of a code point above U+007F: a lead byte with `mark` and the highest bits, then
+// `following` continuation bytes of six bits each. For U+00E9 with mark 0xC0 and following 1,
+// c >> 6 is 3 and c & 0x3F is 0x29, which gives the bytes 0xC3 0xA9.
+std::string multiByteSequence(unsigned c, unsigned mark, int following) {
+    std::string out(1, static_cast<char>(mark | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char raiseAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of the text with each byte passed through `change`.
+std::string mapBytes(std::string_view s, char (*change)(char)) {
+    std::string out(s);
+    for (char& c : out) c = change(c);
+    return out;
+}
 
 }  // namespace
 
@@ -54,22 +84,22 @@
 
 std::string leftText(std::string_view s, int n) {
     if (n < 0) throw RunTimeError::invalidCall();
-    return std::string(s.substr(0, byteOffset(s, n)));
+    return std::string(firstCharacters(s, n));
 }
 
 std::string rightText(std::string_view s, int n) {
     if (n < 0) throw RunTimeError::invalidCall();
-    const int length = textLength(s);
-    // For "héllo" with n 2, the length is 5 and character 3 starts at byte 4, giving "lo".
-    return n >= length ? std::string(s) : std::string(s.substr(byteOffset(s, length - n)));
+    // For "héllo" with n 2, the length is 5 and character 3 starts at byte 4, giving "lo". An n
+    // above the length gives a negative index, which keeps the whole text.
+    return std::string(charactersFrom(s, textLength(s) - n));
 }
 
 std::string midText(std::string_view s, int start, int n) {
     if (start < 1) throw RunTimeError::invalidCall();
     // A start past the end gives an offset equal to the size, so rest is empty and so is the
     // result.
-    const std::string_view rest = s.substr(byteOffset(s, start - 1));
-    return n < 0 ? std::string(rest) : std::string(rest.substr(0, byteOffset(rest, n)));
+    const std::string_view rest = charactersFrom(s, start - 1);
+    return std::string(n < 0 ? rest : firstCharacters(rest, n));
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view separator) {
@@ -119,52 +149,29 @@
 }
 
 std::string utf8Character(unsigned c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // For U+00E9, c >> 6 is 3 and c & 0x3F is 0x29, which gives the bytes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return multiByteSequence(c, 0xC0, 1);
+    if (c < 0x10000) return multiByteSequence(c, 0xE0, 2);
+    if (c < 0x110000) return multiByteSequence(c, 0xF0, 3);
+    return {};
 }
 
-std::string upperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string upperAscii(std::string_view s) { return mapBytes(s, raiseAscii); }
 
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = foldAscii(c);
-    return out;
-}
+std::string lowerAscii(std::string_view s) { return mapBytes(s, foldAscii); }
 
 std::string justifyLeft(std::string_view s, int width) {
     if (width < 1) return {};
-    std::string out = leftText(s, width);
-    // leftText keeps at most width characters, so the count of blanks is never negative, and "abc"
-    // at width 5 becomes "abc  ".
-    out.append(static_cast<std::size_t>(width - textLength(out)), ' ');
-    return out;
+    // The cut has at most width characters, so the count of blanks is never negative, and "abc" at
+    // width 5 becomes "abc  ".
+    const std::string_view cut = firstCharacters(s, width);
+    return std::string(cut) + padding(cut, width);
 }
 
 std::string justifyRight(std::string_view s, int width) {
     if (width < 1) return {};
-    std::string cut = leftText(s, width);
-    return std::string(static_cast<std::size_t>(width - textLength(cut)), ' ') + cut;
+    const std::string_view cut = firstCharacters(s, width);
+    return padding(cut, width) + std::string(cut);
 }
 
 }  // namespace jd
